Reading the ventilation settings rejects an occupancy time written with seconds but no milliseconds, such as "07:00:00", although "07:00" and "07:00:00.000" are both accepted. Accept that form too, so a hand-written or externally generated file with such a time loads. Saved output must stay unchanged.

readTime() makes two attempts at the element's text. The first uses TIME_FORMAT, "HH:mm:ss.zzz", and the second uses "HH:mm". QTime::fromString() needs the whole text to match the format, so a text lying between the two forms fits neither. "07:00:00" fails the first attempt because the milliseconds are missing, and it fails the second because ":00" is left over after the minutes. The function then throws "Malformed time '07:00:00'", although the value is a perfectly ordinary time. The longer and the shorter spelling of the same moment both pass, so this is a hole in the fallback and not a deliberate restriction.

I want the accepted formats in one ordered list, with "HH:mm:ss" between the two existing ones, and a loop that stops at the first format giving a valid time. A third copy of the isValid() check would also work, but the list shows at a glance what is accepted. Changing TIME_FORMAT itself to "HH:mm:ss" is the wrong cure: it would drop the milliseconds from the written text, and "07:00:00.000" from existing files would no longer match it. TIME_FORMAT therefore keeps its value and stands first in the list.

With the new list, "07:00:00" fails the first format, matches the second and gives 07:00. "07:00" still fails for want of seconds until it reaches "HH:mm", so it gives the same time as today. "07:00:75" is still refused, because no format allows 75 seconds and the loop ends with an invalid QTime. The existing check after the parsing then throws as before. I leave its message alone: HH:mm:ss.zzz is the form that saving produces, so it remains the right one to recommend.

A test should read an occupancy time in each of the three forms and compare the resulting QTime, preferably with non-zero seconds such as "07:30:15", so that dropped seconds would show up. It should also check that "07:00:75" and an empty text still throw ZUL::Exception. The comment above readTime() describes two attempts, so it has to be reworded along with the parsing.

@@ -33,17 +33,28 @@
 
 static const char* const TIME_FORMAT = "HH:mm:ss.zzz";
 
-// Tries the written format first, then the short one: "07:00" fails the first for want of seconds
-// and passes the second. Text that fits neither throws.
+// Formats accepted on reading, the written one first. Each must match the whole text, so every
+// accepted precision needs an entry of its own.
+static const char* const READ_TIME_FORMATS[] = {
+	TIME_FORMAT,
+	"HH:mm:ss",
+	"HH:mm"
+};
+
+// Tries the accepted formats in order and takes the first that fits: "07:00:00" fails the written
+// format for want of milliseconds and passes the next. Text that fits none of them throws.
 static QTime readTime(QXmlStreamReader& reader) {
 	// Name and line are taken before the text is read, because reading moves the reader on and the
 	// error message should point to the start of the element.
 	const QString name = reader.name().toString();
 	const qint64 line = reader.lineNumber();
 	const QString text = XML::readString(reader).trimmed();
-	QTime t = QTime::fromString(text, QLatin1String(TIME_FORMAT));
-	if (!t.isValid())
-		t = QTime::fromString(text, QStringLiteral("HH:mm"));
+	QTime t;
+	for (const char* format : READ_TIME_FORMATS) {
+		t = QTime::fromString(text, QLatin1String(format));
+		if (t.isValid())
+			break;
+	}
 	if (!t.isValid())
 		throw ZUL::Exception(QStringLiteral("Malformed time '%1', expected HH:mm:ss.zzz (element '%2' at line %3).")
 							 .arg(text, name).arg(line).toStdString(), "[NaturalVentilationModel::readXML]");
